The codec tests accept one frame whose name length covers extra zero bytes after the type name, and that frame has no body. Nothing shows that fields survive such padding. We want the tests to decode padded names followed by a real body, for every message type in the round trips, and up to the largest accepted name length. A padded name one byte over that limit should be refused, and so should a broken body behind a padded name, each with its logged reason. Building a padded frame should take no hand-assembled length.

The frame format lets the name length cover more than the name and one terminating zero. NameEndsAtItsFirstZeroByte already establishes this: it gives DataChannelFinish a length of name.size() + 4, writes four zeros, and expects the type to be recognised. The buffer ends right after those zeros, however, so the decoded message has nothing in it to compare.

That leaves the more useful half of the rule untested. The type name ends at the first zero, while the body starts where the name length ends, and these are two different positions once there is padding. A decoder that found the type correctly but lost or misread the bytes after the padding could still pass a test that looks at GetTypeName and no field.

Part of the cause is the Frame helper. It always adds one zero and computes the length as name.size() + 1, so a padded frame has to be assembled from FrameHead, the name and a separate string of zeros. The padding count then appears twice, once in the length and once in the zeros, and the two can drift apart. The padded case and the 1026 case both spell this out by hand.

I give Frame a third parameter, zeros, with a default of 1. Existing calls keep producing the same bytes, because the length is still the name plus one zero and the body still follows directly. A separate PaddedFrame helper would also work, but it would repeat the whole layout for the sake of one number. FrameHead stays as it is, since a frame whose length deliberately disagrees with its content still needs it.

A concrete input shows the difference. A JobStopReq whose jobid is "j" has a three-byte body: the tag for field 2, the length 1 and the letter. Its full type name has 30 characters, so Frame(name, body) writes a name length of 31 and 38 bytes in total. There is no way to ask the present helper for padding. With zeros set to 4, the new helper writes a name length of 34 and 41 bytes, and the decoder should still return jobid "j".

I put that in a new test that runs over 1, 2 and 4 zeros and over the count that brings the name length to exactly 1025. For a 30-character name that last count is 995. The existing cases treat 1025 as accepted, but they do so with a name that belongs to no type, so that frame fails later at type creation. A real type padded to 1025 shows that a frame at the limit decodes all the way through. The test also encodes the result again and compares it with the one-zero frame, because padding belongs to the incoming frame and not to the message.

The other side of the limit belongs in the table of refused frames. Padding JobStopReq with 996 zeros gives a name length of 1026, and the expected line is the same "buf size(1026) is too big." that the long unknown name produces. The entry also expects no CreateMessage text, so a known type must not get past the size check merely because its real name is short. The existing 1026 entry can now use Frame(longName, "", 2), which yields the same bytes as before.

A broken body behind padding is worth an entry as well, because the logged length pins where the decoder thinks the body starts. The three bytes 0x12, 0x64 and 'x' claim 100 bytes that are not there. Behind four zeros the reason should still say dataLen=3. A decoder that started the body right after the first zero would count the three spare zeros too and report 6, so checking for the text with 3 separates the two readings.

One message type with one string field is thin evidence for the rest, so ExpectRoundTrip is the right place to widen it. Besides decoding the encoder's output, it can build a frame with four zeros from the type name and the serialized message, decode it as T, and compare the serialized bytes with the original. Every type that goes through the round trips then gets the padded check with its own fields, without a second list to maintain. I convert GetTypeName to std::string explicitly, because Frame takes a std::string reference and the conversion is harmless whichever string type the library returns.

I leave zeros at 0 alone. A name with no terminating zero is a different malformed input, and what the decoder does with it would have to be checked in the codec before a test could expect anything. In the existing padded test I only add that the decoded message is empty, which follows from there being no body bytes. The comment at the top should mention the padding as well, since it describes what Frame builds.

@@ -3,7 +3,8 @@
  * full type name with a terminating zero byte, then the serialized body. FrameHead and Frame build
  * frames by hand. The tests compare encoder output with them byte for byte and feed the decoder
  * frames it must refuse, each checked by the reason it logs. Round trips cover every message type,
- * and hand-written bodies pin the field numbers.
+ * and hand-written bodies pin the field numbers. Frame can also pad the name with more zero bytes,
+ * which the name length covers and the decoder skips.
  */
 #include "message/codec.h"
 
@@ -26,9 +27,11 @@
     return std::string(reinterpret_cast<const char*>(&be), sizeof(be));
 }
 
-std::string Frame(const std::string& name, const std::string& body = "") {
-    // The length counts the name plus its zero byte: "JobStopReq" gives 11.
-    return FrameHead(static_cast<uint32_t>(name.size() + 1)) + name + std::string(1, '\0') + body;
+// zeros is the number of zero bytes between the name and the body; the encoder writes one.
+std::string Frame(const std::string& name, const std::string& body = "", size_t zeros = 1) {
+    // The length counts the name plus its zero bytes: "JobStopReq" gives 11, or 14 with four zeros.
+    return FrameHead(static_cast<uint32_t>(name.size() + zeros)) + name + std::string(zeros, '\0') +
+           body;
 }
 
 // A big-endian name length, the full type name, a zero byte, then the body.
@@ -81,8 +84,10 @@
         {FrameHead(0), 0, "Failed to CreateMessage from name:", "bufLen less than"},
         // A name length of 1025 passes the limit, 1026 does not.
         {FrameHead(1025) + longName + '\0', 0, "Failed to CreateMessage from name:", "too big"},
-        {FrameHead(1026) + longName + std::string(2, '\0'), 0,
-         "[DecodeMessage] buf size(1026) is too big.", "CreateMessage"},
+        {Frame(longName, "", 2), 0, "[DecodeMessage] buf size(1026) is too big.", "CreateMessage"},
+        // Padding counts towards the limit, even behind the name of a known type.
+        {Frame(stop, "", 1026 - stop.size()), 0, "[DecodeMessage] buf size(1026) is too big.",
+         "CreateMessage"},
         {beyond, 0,
          "bufLen less than name, bufLen=" + std::to_string(beyond.size()) +
              ", expected_len=" + std::to_string(4 + stop.size() + 2),
@@ -96,6 +101,8 @@
         {Frame("JobStopReq"), 0, "Failed to CreateMessage from name:JobStopReq", ""},
         // Field 2 (JobId) claiming 100 bytes that are not there.
         {Frame(stop, std::string("\x12\x64x", 3)), 0, "Failed to ParseFromArray, dataLen=3", ""},
+        // The same body behind a padded name: the three spare zeros are not part of dataLen.
+        {Frame(stop, std::string("\x12\x64x", 3), 4), 0, "Failed to ParseFromArray, dataLen=3", ""},
     };
     // A fresh capture per case, so one case's log lines cannot satisfy another case's checks.
     for (const auto& c : cases) {
@@ -113,14 +120,31 @@
 
 TEST(CodecDecode, NameEndsAtItsFirstZeroByte) {
     const std::string name = "analysis.orbx.proto.DataChannelFinish";
-    // nameLen covers trailing padding after the zero byte.
-    const std::string bytes =
-        FrameHead(static_cast<uint32_t>(name.size() + 4)) + name + std::string(4, '\0');
+    const std::string bytes = Frame(name, "", 4);
     // The name length, name.size() + 4, covers the name, its zero and three more zeros; the type
     // is still named by the text up to the first zero, and no body bytes remain.
     MessagePtr msg = DecodeMessage(bytes);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->GetTypeName(), name);
+    EXPECT_EQ(msg->ByteSizeLong(), 0u);
+}
+
+// The name stops at its first zero, but the body starts where the name length ends.
+TEST(CodecDecode, BodyStartsAfterThePadding) {
+    const std::string name = "analysis.orbx.proto.JobStopReq";
+    pb::JobStopReq stop;
+    stop.set_jobid("j");
+    const std::string body = stop.SerializeAsString();
+    // The last count stretches the name length to 1025, the largest accepted.
+    for (const size_t zeros : {size_t{1}, size_t{2}, size_t{4}, 1025 - name.size()}) {
+        SCOPED_TRACE(zeros);
+        const std::string bytes = Frame(name, body, zeros);
+        auto msg = DecodeAs<pb::JobStopReq>(bytes.data(), bytes.size());
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->jobid(), "j");
+        // The padding belongs to the frame, not the message: encoding again writes one zero.
+        EXPECT_EQ(EncodeMessage(*msg), Frame(name, body));
+    }
 }
 
 TEST(CodecDecode, BrokenBodyIsRejected) {
@@ -154,6 +178,13 @@
     // differ.
     EXPECT_EQ(decoded->SerializeAsString(), original.SerializeAsString());
     EXPECT_EQ(decoded->DebugString(), original.DebugString());
+
+    // The same body behind a name padded to four zeros gives the same message.
+    const std::string padded =
+        Frame(std::string(original.GetTypeName()), original.SerializeAsString(), 4);
+    auto fromPadded = DecodeAs<T>(padded.data(), padded.size());
+    ASSERT_NE(fromPadded, nullptr) << original.GetTypeName();
+    EXPECT_EQ(fromPadded->SerializeAsString(), original.SerializeAsString());
 }
 
 pb::Header MakeHeader() {
